The tests of the "Recommend" list leave parts of its behaviour open. The passing motors of the test catalogue are entered in the order of their size, so a list in catalogue order would pass too. No test picks a motor below the first row of its group, gives a motor two passing drivers, or cancels while the page already holds a pick. Please cover these cases, and check that a single click chooses nothing, that OK and a double-click close the list themselves, and that a motor that cannot be judged is absent from the list. Existing checks must stay as strict.

I start from the catalogue that `BuildWithBig` makes. It adds the group "Big" with the single motor OK3 of 300 W and links it to the driver D1. The other motor that passes is OK1 of 100 W, which the shared `Build` enters earlier. The order of the rows in the catalogue and the order by capacity are therefore the same. If the ranking disappeared and the list simply followed the catalogue, OK1 would still come first and OK3 second.

That matters because the ranking is the main promise of the list: the smallest motor that does the job stands on top. To test it, the catalogue needs a motor that is entered last and is smaller than both others. I use OK2 with 50 W, placed in group 3 beside OK3. Catalogue order would then show "OK1 OK3 OK2", while the order by size must show "OK2 OK1 OK3". The capacities must read "50 100 300" and the groups "Big G Big", so a row with the right motor but another motor's data is caught as well.

I do not want to put OK2 into `BuildWithBig` for every test, because the existing tests rely on OK1 and OK3 standing at fixed rows of the list. An optional `extra` argument, empty by default, leaves the calls without an argument with the same catalogue. `Build` already takes its additional rows in this way. The rows for a passing motor move into `Passing`, which takes the model, the capacity and the group and uses the same `Twice()` values as OK3 does now. OK2 and OK3 then differ only in name and capacity, and the judgement probably does not look at the capacity at all.

The second gap is the row on the motor page. The double-click test picks OK3, the only motor of "Big", and expects grid row 2. The OK test picks OK1 and also reads row 2. A page that always went to the first row of the group would satisfy both. With OK2 and OK3 in one group, one of them has to stand below the first row, whichever way the page orders its motors.

For that reason I choose the pairs in turn on the same page: OK2 from list row 2, OK3 from row 4 and then OK1 from row 3. After each choice the page's current row must hold the chosen motor. I do not write a page row number into this test, because the order inside a group is the page's own business and is not shown by these lines. Going from "Big" back to "G" also covers a second and third use of "Recommend..." while an earlier choice stands.

The checks after a choice repeat themselves: the series, the group, the motor, its verdict and its comment. I gather them in `ExpectPicked`, which reads the motor at `GridRow()`. The two existing tests that pick a motor use it too, and both keep their own check that the motor is in row 2. The OK test thereby gains the series and the verdict, and the double-click test gains the comment.

There is also an awkwardness in how these tests read the lists. They call `currentItem()->text()` directly, and `currentItem()` is null when nothing is picked. A page that failed to pick would then crash the test program instead of failing a check. `Picked` returns an empty text in that case, so the failure appears as an ordinary mismatch, for example an empty text against "Big".

The double-click test sends a single click first and looks at `Chosen()` only after the double-click. For the cell in the second pair the final value is 1, and it would also be 1 if the single click had already made the choice. I therefore check between the two: `GridRow()` is 3, `Chosen()` is -1 and the list is still visible. After the double-click, `Chosen()` is 1 as before and the list must be hidden.

The hidden check has a reason of its own. `Recommend` rejects a list that its answer left open, which is useful because a failing test does not hang. It also means that a choice which forgot to close the list could go unnoticed, depending on how the page reads the result. So the check has to run inside the answer, before that clean-up. The OK test and `Choose` both do this, and `Choose` also requires that moving to a pair alone leaves `Chosen()` at -1. For list row 4 it then expects 2 after OK, which is the row less the two heading rows.

A motor with more than one passing driver is another case that needs data. I add D4 with the same values as D1 and link it to OK1, so the motors must read "OK1 OK1 OK3". The two OK1 pairs differ only in their driver, and I know of no promise about how such a tie is resolved. The test accepts D1 and D4 in either order and still requires D1 for OK3. Fixing one order would turn an accident into a rule.

For cancelling, I pick the series by hand and move the page to grid row 3, which is a row that "Recommend..." would not leave current if it picked OK1 or OK3 from this catalogue's first rows. The list is then moved to its second pair and closed with Escape. `Chosen()` must stay -1, and the page must still show "G", row 3 and the same motor. I read the motor's name before the list opens instead of assuming which one stands there.

The same test compares `MotorSelected` and `MotorModelText` before and after. The recommendation judges many motors on the way to its list, so it is worth pinning that looking at the list does not touch the document's selection. I compare with the earlier values and not with constants, since the starting document is set up elsewhere. Escape goes through the standard `QDialog` handling, so the test does not depend on the name of a button.

The test of the rows that cannot be judged looks only at the first pair, which must be OK1. A ZERO motor further down would go unnoticed, even though the label says that it was left out. Reading the whole motor column and expecting exactly "OK1" closes this. `Column` joins the texts from the first pair to the last, so an extra row changes the result and a failure prints the complete order.

I leave two matters alone. The number of pairs the list keeps at most is an option whose value the page probably takes from its default, and a test of it would need a larger catalogue. Whether FAIR pairs are ever offered when nothing else passes still has to be checked in the page's own code. Nothing outside the tests has to change, because each new expectation describes what the list and the page already promise.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -16,18 +17,22 @@
 
 namespace {
 
-// Fixture for the recommendation list. It adds a catalogue with a second, larger motor and a
-// helper that answers the list while it is open.
+// Fixture for the recommendation list. It adds a catalogue with a second, larger motor, helpers
+// that answer the list while it is open, and the checks of what the page shows after a choice.
 class frmRecommendTest : public WizardTest {
 protected:
+    // The rows of a motor of series "S" that passes with the driver D1. Room values from Twice()
+    // set its data, so it passes just as OK1 does.
+    std::string Passing(const std::string& model, int capacity, int group) const {
+        const Room room = Twice();
+        return Motor(model, capacity, room.R, room.X, room.N, kJm, room.A, group) +
+               "INSERT INTO MotorDriverTable VALUES ('" + model + "', 'D1');";
+    }
+
     // The catalogue of the wizard's tests with the group "Big" of series "S",
-    // whose 300 W motor OK3 passes with the driver D1.
-    void BuildWithBig() {
-        // Room values from Twice() set the motor's data, so OK3 passes with D1 just as OK1 does.
-        const Room room = Twice();
-        Build("INSERT INTO ModelMaster VALUES (10, 'Big', 3);" +
-              Motor("OK3", 300, room.R, room.X, room.N, kJm, room.A, 3) +
-              "INSERT INTO MotorDriverTable VALUES ('OK3', 'D1');");
+    // whose 300 W motor OK3 passes with the driver D1. The extra rows follow.
+    void BuildWithBig(const std::string& extra = "") {
+        Build("INSERT INTO ModelMaster VALUES (10, 'Big', 3);" + Passing("OK3", 300, 3) + extra);
     }
 
     // Presses "Recommend..." on the page; the list, once up, is handed to the answer.
@@ -46,6 +51,40 @@
         // This returns only after the list has closed, so code after Recommend() sees the page
         // after the choice.
         Ctl<QPushButton>(page, "cmdRecommend")->click();
+    }
+
+    // Opens the list, moves to the pair on the grid row and presses OK.
+    static void Choose(frmList1* page, int gridRow) {
+        Recommend(page, [gridRow](frmRecommend* list) {
+            Ctl<GridView>(list, "vsfPairs")->SetGridRow(gridRow);
+            EXPECT_EQ(list->Chosen(), -1);  // moving alone chooses nothing
+            Ctl<QPushButton>(list, "cmdOK")->click();
+            EXPECT_EQ(list->Chosen(), gridRow - kFixedRows);
+            EXPECT_FALSE(list->isVisible());
+        });
+    }
+
+    // The texts of a column from the first pair to the last, with blanks between them.
+    static QString Column(const GridView* pairs, int col) {
+        QStringList texts;
+        for (int row = kFixedRows; row < kFixedRows + pairs->rowCount(); ++row) texts << pairs->CellText(row, col);
+        return texts.join(' ');
+    }
+
+    // The text picked in a list of the page; empty while nothing is picked.
+    static QString Picked(const frmList1* page, const QString& name) {
+        const QListWidgetItem* item = Ctl<QListWidget>(page, name)->currentItem();
+        return item != nullptr ? item->text() : QString();
+    }
+
+    // The page stands on the motor of the group of series "S", judged and with its comment.
+    static void ExpectPicked(const frmList1* page, const QString& group, const QString& motor) {
+        EXPECT_EQ(Picked(page, "lstS"), "S");
+        EXPECT_EQ(Picked(page, "lstM"), group);
+        const auto* vsfData = Ctl<GridView>(page, "vsfData");
+        EXPECT_EQ(vsfData->CellText(vsfData->GridRow(), 1), motor);
+        EXPECT_EQ(vsfData->CellText(vsfData->GridRow(), 0), "OK");
+        EXPECT_EQ(Ctl<QLabel>(page, "lblComment")->text(), "about " + motor);
     }
 };
 
@@ -86,6 +125,29 @@
     EXPECT_EQ(Ctl<GridView>(page, "vsfData")->rowCount(), 0);
 }
 
+TEST_F(frmRecommendTest, TheOrderIsThatOfTheSizesNotOfTheCatalogue) {
+    // OK2 is entered last and is the smallest motor that passes.
+    BuildWithBig(Passing("OK2", 50, 3));
+    Recommend(Open(), [](frmRecommend* list) {
+        const auto* pairs = Ctl<GridView>(list, "vsfPairs");
+        EXPECT_EQ(Column(pairs, 3), "OK2 OK1 OK3");
+        EXPECT_EQ(Column(pairs, 5), "50 100 300");
+        EXPECT_EQ(Column(pairs, 2), "Big G Big");
+    });
+}
+
+TEST_F(frmRecommendTest, AMotorStandsOnceForEachDriverThatPassesWithIt) {
+    // D4 has the values of D1, so OK1 passes with both.
+    BuildWithBig(Driver("D4", "NULL", "NULL", 1) + "INSERT INTO MotorDriverTable VALUES ('OK1', 'D4');");
+    Recommend(Open(), [](frmRecommend* list) {
+        const auto* pairs = Ctl<GridView>(list, "vsfPairs");
+        EXPECT_EQ(Column(pairs, 3), "OK1 OK1 OK3");
+        // The two pairs of OK1 differ in the driver alone, so either may come first.
+        const QString drivers = Column(pairs, 4);
+        EXPECT_TRUE(drivers == "D1 D4 D1" || drivers == "D4 D1 D1") << drivers.toStdString();
+    });
+}
+
 TEST_F(frmRecommendTest, ADoubleClickPicksThePairAndTheWizardFinishesWithIt) {
     BuildWithBig();
     frmList1* page = Open();
@@ -96,11 +158,15 @@
         const QPoint cell = pairs->visualItemRect(pairs->item(1, 3)).center();
         // A single click comes before the double-click, as a user's would.
         QTest::mouseClick(pairs->viewport(), Qt::LeftButton, {}, cell);
+        // It moves to the pair but chooses nothing yet.
+        EXPECT_EQ(pairs->GridRow(), 3);
+        EXPECT_EQ(list->Chosen(), -1);
+        EXPECT_TRUE(list->isVisible());
         QTest::mouseDClick(pairs->viewport(), Qt::LeftButton, {}, cell);
         EXPECT_EQ(list->Chosen(), 1);
-    });
-    EXPECT_EQ(Ctl<QListWidget>(page, "lstS")->currentItem()->text(), "S");
-    EXPECT_EQ(Ctl<QListWidget>(page, "lstM")->currentItem()->text(), "Big");
+        EXPECT_FALSE(list->isVisible());
+    });
+    ExpectPicked(page, "Big", "OK3");
     auto* vsfData = Ctl<GridView>(page, "vsfData");
     // The picked motor becomes the current data row, the first under the grid's two top rows.
     EXPECT_EQ(vsfData->GridRow(), 2);
@@ -131,10 +197,49 @@
     BuildWithBig();
     frmList1* page = Open();
     // OK with nothing moved takes the current pair, the first and smallest: OK1 in group G.
-    Recommend(page, [](frmRecommend* list) { Ctl<QPushButton>(list, "cmdOK")->click(); });
-    EXPECT_EQ(Ctl<QListWidget>(page, "lstM")->currentItem()->text(), "G");
+    Recommend(page, [](frmRecommend* list) {
+        Ctl<QPushButton>(list, "cmdOK")->click();
+        EXPECT_EQ(list->Chosen(), 0);
+        EXPECT_FALSE(list->isVisible());
+    });
+    ExpectPicked(page, "G", "OK1");
     EXPECT_EQ(Ctl<GridView>(page, "vsfData")->CellText(2, 1), "OK1");
-    EXPECT_EQ(Ctl<QLabel>(page, "lblComment")->text(), "about OK1");
+}
+
+TEST_F(frmRecommendTest, EachPairPicksItsOwnMotorInPlaceOfTheOneBefore) {
+    // OK2 and OK3 share the group "Big", so one of them stands below its first row.
+    BuildWithBig(Passing("OK2", 50, 3));
+    frmList1* page = Open();
+    Choose(page, 2);
+    ExpectPicked(page, "Big", "OK2");
+    Choose(page, 4);
+    ExpectPicked(page, "Big", "OK3");
+    Choose(page, 3);
+    ExpectPicked(page, "G", "OK1");
+}
+
+TEST_F(frmRecommendTest, EscapeLeavesThePickOfThePageAndTheSelectionAlone) {
+    BuildWithBig();
+    frmList1* page = Open();
+    // A motor of the first group, picked by hand.
+    Ctl<QListWidget>(page, "lstS")->setCurrentRow(0);
+    auto* vsfData = Ctl<GridView>(page, "vsfData");
+    vsfData->SetGridRow(3);
+    const QString motor = vsfData->CellText(3, 1);
+    ASSERT_FALSE(motor.isEmpty());
+    const int16_t selected = MotorSelected;
+    const std::string model = MotorModelText.Utf8();
+    Recommend(page, [](frmRecommend* list) {
+        Ctl<GridView>(list, "vsfPairs")->SetGridRow(3);
+        QTest::keyClick(list, Qt::Key_Escape);
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(list->Chosen(), -1);
+    });
+    EXPECT_EQ(Picked(page, "lstM"), "G");
+    EXPECT_EQ(vsfData->GridRow(), 3);
+    EXPECT_EQ(vsfData->CellText(3, 1), motor);
+    EXPECT_EQ(MotorSelected, selected);
+    EXPECT_EQ(MotorModelText.Utf8(), model);
 }
 
 TEST_F(frmRecommendTest, WhenNothingPassesItIsSaidAndNoListOpens) {
@@ -160,7 +265,8 @@
         auto* skipped = Ctl<QLabel>(list, "lblSkipped");
         EXPECT_TRUE(skipped->isVisible());
         EXPECT_EQ(skipped->text(), "1 catalogue rows could not be judged and were left out.");
-        EXPECT_EQ(Ctl<GridView>(list, "vsfPairs")->CellText(2, 3), "OK1");
+        // OK1 is the only pair: ZERO stands nowhere in the list.
+        EXPECT_EQ(Column(Ctl<GridView>(list, "vsfPairs"), 3), "OK1");
     });
 }
 
